The package tests spend most of their file work on a 300,000-byte firmware image that few of them need. Every call that sets up the good firmware tree generates and writes it, even for a test that only looks at the layout. The round trip also writes it again for each packing method, then reads source and result back one byte at a time. Please make this cheaper, so that the suite stays quick to run. The round trip must still cover the full-size image with both methods and compare every source file's content, and a file that cannot be read completely must fail it.

MakeTree is the fixture behind the good firmware tree. At present it creates a string of 300000 bytes, fills it with `i % 251`, and writes it to AnnexA/vxWorks.z. There is no way to ask for less, so each caller pays for generating that content, for the copy that MakeFile probably makes when it converts the text to bytes, and for the write itself.

AcceptsTheLayoutAndNamesThePackage is such a caller. It builds the tree and hands it to CheckFirmwareTree, which is about directories and names. The size of the image adds nothing there. The same fixture already writes a single byte, "b", as AnnexB/vxWorks.z, and that counts as part of a good tree, so a tiny vxWorks.z is clearly acceptable to the layout check.

The test that does need a large image is WritesArchiveAndExtractorThatRecreateTheTree. The pattern exists for its sake: 251 is prime, so a block that is repeated or skipped on the way through the archive changes the content. That test has a waste of its own, though. It calls MakeTree inside the loop over methods 0 and 4, so the identical source tree is produced twice. The comparison then reads each source file again for every method.

Those reads are also slow in themselves. arjtest::ReadBytes builds its vector from a pair of stream buffer iterators. Their length is not known in advance, so the vector grows while bytes arrive one by one. For files of a few bytes this does not matter, but for the image it happens 300,000 times per read, and the present comparison does four such reads of it: source and result, for two methods.

I give MakeTree a second parameter for the image content, with a short default, and move the pattern into a function that takes a size. Existing calls with just a root keep compiling and get the cheap tree, while the round trip asks for 300000 bytes explicitly. I considered keeping the large image and only caching the generated string in a static. That would save the modulo loop but leave the copy and the disk write in every test, and the write is probably the larger part. Shrinking the image for everyone is not an option either, because it would weaken the round trip.

In the round trip, I build the source tree once before the loop, in a temporary directory of its own. Each method still gets a fresh directory for the fake extractor, the output and the unpacked home, so nothing written for method 0 can be mistaken for a result of method 4. Sharing the source is sound because BuildPackage is documented as writing its two files to the output directory, and that directory lies outside the shared tree.

The source is then read once into a list of entries, each with its relative path, a flag for regular files, and the content. Both methods are compared with that list. This has a useful side effect: the list is taken before the first build, so the expectation is the tree as it was created. Walking the live tree after the build, as the test does today, would accept a build that damaged a source file and then packed the damaged version.

For the reads I add a helper to this file that sizes the buffer from fs::file_size and fills it with one read call. I could improve arjtest::ReadBytes instead, but it lives in the shared helper header and deliberately returns an empty buffer when a file cannot be opened, a behaviour that other tests may rely on. The new helper has to be careful in one respect. A buffer allocated in advance is full of zeros, so a short read would leave plausible-looking bytes at the end. It therefore checks gcount against the expected size and reports the path. It also closes a small hole: today, if neither file could be opened, two empty buffers would compare equal.

The numbers for the layout test are simple. With the present lines, `MakeTree(dir.path())` generates and writes 300,000 bytes for AnnexA/vxWorks.z. With the new lines the same call writes the five bytes of "image". The tree has the same files and directories, and only that one file's content differs.

In the round trip, the present lines write the image into the source tree twice, 600,000 bytes, and read 1,200,000 bytes of it back through iterators. The new lines write it there once, 300,000 bytes. They read it three times, once from the source and once from each method's result, which makes 900,000 bytes in three read calls. The archive work is unchanged, since both methods still pack and unpack the full image.

Some edge cases need attention. A directory has no content to read, so only its existence is tested, as now, and the empty directory in the tree still appears in the list because the recursive walk yields directories too. Relative paths can come from lexically_relative, because each path the iterator returns begins with the root it was given, so there is no need for fs::relative to resolve anything on disk. If the list were ever empty, the comparison loop would pass without checking anything, so I assert that it is not.

What the tests must go on pinning down is that, for both methods, each source entry exists in the unpacked home and each regular file there equals its source byte for byte. The comparison still runs from the source side, so an additional file in the result goes unnoticed, and the comment should keep saying so. The two standard headers for file streams and std::move are included directly, because this file now uses them itself.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <fstream>
+#include <utility>
 
 #include "arj/extract.h"
 #include "arj_test_util.h"
@@ -21,23 +23,61 @@
     arjtest::WriteBytes(p, arjtest::ToBytes(content));
 }
 
-// A good firmware tree under `root`.
-void MakeTree(const fs::path& root) {
+// Image content of the given size. 251 is prime, so the pattern does not line up with power-of-two
+// buffer sizes and a repeated or skipped block changes the content.
+std::string PatternImage(std::size_t size) {
+    std::string image(size, '\0');
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+    return image;
+}
+
+// A good firmware tree under `root`. The layout does not depend on what vxWorks.z holds, so the
+// image is a few bytes unless a test asks for more: a large one costs every tree its writing.
+void MakeTree(const fs::path& root, std::string_view image = "image") {
     // BootCode and one package directory are what the layout check asks for. The script's put step
     // follows ChangeToOEM and ChangeToAnnex, so vxWorks.z is needed in each annex directory and
     // not in the package directory.
     MakeFile(root / "Firmware/BootCode/boot.bin", "boot");
     MakeFile(root / "Firmware/080902_REL9PB/allftp.txt",
              "script\r\nheader\r\nChangeToOEM\r\nChangeToAnnex\r\nput vxWorks.z\r\nbye\r\n");
-    std::string image(300000, '\0');
-    // 251 is prime, so the pattern does not line up with power-of-two buffer sizes and a repeated
-    // or skipped block changes the content.
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<char>(i % 251);
+    // Only annex A carries the caller's image; for annex B one byte is enough.
     MakeFile(root / "Firmware/080902_REL9PB/1/AnnexA/vxWorks.z", image);
     MakeFile(root / "Firmware/080902_REL9PB/1/AnnexB/vxWorks.z", "b");
     // An empty directory has no file that would bring it along, so it reaches the other side only
     // through an entry of its own.
     fs::create_directories(root / "Firmware/080902_REL9PB/1/empty");
+}
+
+// Reads a file with one call into a buffer of its size. arjtest::ReadBytes takes the bytes one by
+// one, which is slow for a large image.
+Bytes ReadWhole(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    Bytes content(static_cast<std::size_t>(fs::file_size(p)));
+    in.read(reinterpret_cast<char*>(content.data()),
+            static_cast<std::streamsize>(content.size()));
+    // After a short read the rest of the buffer is zeros, which must not pass as content.
+    EXPECT_EQ(static_cast<std::size_t>(in.gcount()), content.size()) << p;
+    return content;
+}
+
+// One file or directory of a tree, kept in memory.
+struct TreeEntry {
+    fs::path path;  // relative to the tree
+    bool is_file = false;
+    Bytes content;  // empty for a directory
+};
+
+// Everything under `root`, so that several results can be compared with one reading of it.
+std::vector<TreeEntry> ReadTree(const fs::path& root) {
+    std::vector<TreeEntry> entries;
+    for (const auto& f : fs::recursive_directory_iterator(root)) {
+        TreeEntry e;
+        e.path = f.path().lexically_relative(root);
+        e.is_file = f.is_regular_file();
+        if (e.is_file) e.content = ReadWhole(f.path());
+        entries.push_back(std::move(e));
+    }
+    return entries;
 }
 
 TEST(PackageTree, AcceptsTheLayoutAndNamesThePackage) {
@@ -296,15 +336,20 @@
 // The round trip goes through the real extraction code, once stored and once with method 4, and
 // compares the result with the source tree.
 TEST(PackageBuild, WritesArchiveAndExtractorThatRecreateTheTree) {
+    // The build only reads the source tree, so one tree with a large image serves both methods. It
+    // is read before the first build, so the results are compared with the tree as it was made.
+    arjtest::TempDir source;
+    MakeTree(source.path(), PatternImage(300000));
+    const std::vector<TreeEntry> expected = ReadTree(source.path());
+    ASSERT_FALSE(expected.empty());
     for (int method : {0, 4}) {
         SCOPED_TRACE(method);
         arjtest::TempDir dir;
-        MakeTree(dir.path() / "tree");
         MakeFile(dir.path() / "fake-arj32", "#!/bin/sh\n");
         pkg::Options options;
         options.method = method;
         options.extractor = dir.path() / "fake-arj32";
-        pkg::BuildPackage(dir.path() / "tree", dir.path() / "out", options);
+        pkg::BuildPackage(source.path(), dir.path() / "out", options);
 
         // The extractor is copied unchanged under the name e5; its content is not looked at.
         EXPECT_EQ(arjtest::ReadBytes(dir.path() / "out/e5"), arjtest::ToBytes("#!/bin/sh\n"));
@@ -321,16 +366,15 @@
         arj::ExtractOptions eo;
         eo.password = "mixtures:59317460";
         arj::ExtractArchive(src, *tree, eo);
-        // The walk goes over the source tree, so it proves that nothing is missing; an additional
-        // file in the result would not be noticed.
-        for (const auto& f : fs::recursive_directory_iterator(dir.path() / "tree")) {
-            const fs::path rel = fs::relative(f.path(), dir.path() / "tree");
-            const fs::path got = dir.path() / "home" / rel;
-            ASSERT_TRUE(fs::exists(got)) << rel;
+        // The loop goes over the source tree's entries, so it proves that nothing is missing; an
+        // additional file in the result would not be noticed.
+        for (const TreeEntry& e : expected) {
+            const fs::path got = dir.path() / "home" / e.path;
+            ASSERT_TRUE(fs::exists(got)) << e.path;
             // For directories, existence is the whole test; their modes and times are not compared
             // here.
-            if (f.is_regular_file()) {
-                EXPECT_EQ(arjtest::ReadBytes(got), arjtest::ReadBytes(f.path())) << rel;
+            if (e.is_file) {
+                EXPECT_EQ(ReadWhole(got), e.content) << e.path;
             }
         }
         EXPECT_TRUE(fs::is_directory(dir.path() / "home/Firmware/080902_REL9PB/1/empty"));
